The link cases spell out bad links for the market scheme, but no refused row covers the bazaar scheme, although the rule is the same for both. The form of an application id is barely exercised: the rows try a leading digit, for example, but not a doubled dot or a hyphen. Please have the tests pin down which application ids are valid, and show that market and bazaar links give the same answer for those ids. The exit dialog should also be tried with a bazaar link. This way a change that treats the two schemes differently shows up at once. The program's behaviour stays as it is.

The comment above the link table states one rule for two schemes: a market or bazaar link must be a details page whose id is a dotted package name starting with a letter, with no further parameter. The refused rows near the end of that table prove it only for market. They try an extra parameter, an id starting with a digit and a search page, each behind market://. If SafeStoreLink handled bazaar links through a looser branch, these rows would still pass.

The second gap is the id itself. HangarRules declares ValidBundle and documents an application id as two or more dot-separated parts, each a letter followed by letters, digits or underscores. That is a precise rule with several edges, and the link rows touch only a few of them. I want the edges tested on ValidBundle directly, because a failure there names the faulty rule, whereas a failing link row leaves open whether the scheme, the page or the id is to blame.

I could copy every id row into the link table twice, once per scheme, but that triples the rows and lets the copies drift apart. Instead I give the ids their own table and ask three questions of each row: what ValidBundle says, and what SafeStoreLink says when the same id follows the market prefix and the bazaar prefix. All three must equal the one expected value. This expresses the documented relation between the two functions, namely that a store link is safe exactly when its id is valid, and a new id needs only one new row.

Take "com..example". Under the present lines no row contains a doubled dot, so a checker that skipped empty parts would go unnoticed. With the new table, ValidBundle must answer false, and so must SafeStoreLink for both "market://details?id=com..example" and the bazaar form. For "a.b", the shortest id the rule allows, all three answers must be true. That guards the other direction, where a checker becomes too strict and demands longer parts or a third one.

The remaining rows each isolate one edge. The accepted ones cover capitals, digits after the first letter and underscores, including a trailing one. The refused ones cover the empty id, a single part, a dot at either end, a digit or underscore at the start of a part, and a hyphen, a blank and a slash. I test the digit in the first part and again in the second, because a checker that looks only at the very first character would pass the former and miss the latter.

Some refusals concern the link and not the id, so they stay in the link table. There I add the bazaar counterparts of the extra parameter and the search page, and a bazaar details page with no id at all. The comment above that table gains a sentence saying that both schemes follow the same rule and that the id's form has its own test, so a reader knows where a new row belongs.

The exit dialog cases already include a market link that is expected not to open, and I add a bazaar row beside it with the same expectation. TarvikPlugin documents OpenLink as opening https links, so the desktop should leave either store scheme alone. The dialog probably sends both schemes down the same path, and the row pins that down. The game is still promoted in that row, so the case covers showing the promotion as well as declining the link.

No production code changes, and the existing rows keep their expectations. The new test needs only std::string, std::vector and the HangarRules functions. Each id is traced with SCOPED_TRACE and the link check also prints its prefix, so a failure says which id and which scheme broke. I leave out ids with a trailing line break, because the documented form says nothing explicit about trimming and I would rather not settle that question in a test about the id's form.

@@ -28,7 +28,8 @@
 
 // The rows spell out the rule. An https link needs a host name with a dot inside it, and no user
 // part, port, blank, quote or line break. A market or bazaar link must be a details page whose id
-// is a dotted package name starting with a letter, with no further parameter.
+// is a dotted package name starting with a letter, with no further parameter. Both store schemes
+// follow the same rule; the form of the id itself is spelled out in the next test.
 TEST(SocialRules, LinksOpenOnlyWhenHttpsOrAStorePage) {
     struct Case {
         const char* url;
@@ -56,9 +57,45 @@
              {"market://details?id=com.example.game&x=y", false},
              {"market://details?id=1com.example", false},
              {"market://search?q=com.example.game", false},
+             {"bazaar://details", false},
+             {"bazaar://details?id=com.example.game&x=y", false},
+             {"bazaar://search?q=com.example.game", false},
              {"", false},
          }) {
         EXPECT_EQ(HangarRules::SafeStoreLink(k.url), k.safe) << k.url;
+    }
+}
+
+// An application id has two or more parts joined by single dots, and each part is a letter followed
+// by letters, digits or underscores. A store link is safe exactly when its id is valid, so every id
+// is also put behind both store schemes and must get the same answer there.
+TEST(SocialRules, ApplicationIdsDecideTheStoreLinksOfBothSchemes) {
+    struct Case {
+        const char* bundle;
+        bool valid;
+    };
+    for (const Case& k : std::vector<Case>{
+             {"a.b", true},
+             {"com.example.game", true},
+             {"Com.Example.GAME", true},
+             {"com.example2.game_1", true},
+             {"com.example.game_", true},
+             {"", false},
+             {"com", false},
+             {".com.example", false},
+             {"com.example.", false},
+             {"com..example", false},
+             {"1com.example", false},
+             {"com.2example", false},
+             {"com._example", false},
+             {"com.example-game", false},
+             {"com.example.my game", false},
+             {"com/example.game", false},
+         }) {
+        SCOPED_TRACE(k.bundle);
+        EXPECT_EQ(HangarRules::ValidBundle(k.bundle), k.valid);
+        for (const char* page : {"market://details?id=", "bazaar://details?id="})
+            EXPECT_EQ(HangarRules::SafeStoreLink(page + std::string(k.bundle)), k.valid) << page;
     }
 }
 
@@ -203,6 +240,7 @@
     for (const Case& k : std::vector<Case>{{true, "https://example.org/other", true},
                                            {true, "http://example.org/other", false},
                                            {true, "market://details?id=com.example.other", false},
+                                           {true, "bazaar://details?id=com.example.other", false},
                                            {false, "", false}}) {
         SCOPED_TRACE(k.url);
         // The list starts empty in each round, so the last row really has no game to promote.
